The three Electric Power solvers ask for two of voltage, current and resistance and then show nothing but the power. A student who enters 12 V and 2 A reads 24 Watts, but has to go to the Ohm's Law solver and type the same values again to learn that the resistance is 6 Ohms.

Each power solver should also show the quantity that was not entered, on the line below the power. The power line keeps its place and text, and the power is still the value offered for saving. If that quantity has no value, as with a current of 0, its line is simply left out.

The three power descriptions share one results array, kPowerResults, which holds a single line on row 12, "Power        :" in Watts. Each form takes two of V, I and R and points its formula field straight at a function such as power_from_voltage_and_current. So a pass ends with one number, although two of the three quantities already fix the third.

The limit therefore lies in the descriptions rather than in the arithmetic. A description can show several result lines, each naming the result slot it reads, but the power forms name only the default slot, 0. Because the single line is shared, it also cannot say something different for each form, and the missing quantity does differ: the resistance for P = V I, the voltage for P = I² R, and the current for P = V² / R.

I need a formula that returns the power in slot 0 and the quantity not entered in slot 1. The power functions are declared in circuit_formulas.h and do one job each, so I leave them alone and compose them here. A small function template, power_with_unentered, takes the power formula and the quantity to find as template parameters. Each instantiation is then a plain function that fits the Formula pointer type, and no separate wrapper has to be written for each form.

For the third quantity I call ohms_law instead of writing V / I, I R and V / R by hand. That function already takes the unknown and the entered values, and it is the rule the Ohm's Law solver uses, so the two solvers cannot drift apart on the same inputs. The alternative is three little expressions with their own zero checks, which would repeat a rule the program already has.

Calling ohms_law with the values of a power solver works only if both sets of slots mean the same thing. The enums in power and ohm both run voltage, current, resistance, so it holds today, but nothing enforces it. I pin it with three static_asserts. If somebody reorders one enum, the build stops, where otherwise the screen would quietly show a wrong number. Each side of the comparison is converted to std::size_t, so that two different enumeration types are not compared directly, which newer compilers warn about.

I also rely on ohms_law putting its one answer in result slot 0. That is very probably so, since the answer helper for formulas with a single result fills slot 0, but it is worth confirming in the function's body. The entry in the unknown's own slot is never typed on these screens, and ohms_law should have no reason to read it.

The case that needs a decision is a divisor of 0. With 12 V and 0 A the power is a perfectly good 0 Watts, but V / I has no value. Solved offers two ways to say that about one result: by_zero puts a divide-by-zero box where the line would be, and left_out drops the line without a message. I choose left_out. The power is the question the user asked and it has an answer, so an error box beside it would suggest that the entry was wrong, and it would add an interruption to a pass that has none for this reason today.

The template does not test for 0 itself. It asks law.has(0), which is false both when ohms_law refuses the whole calculation and when it only marks its result as missing. Whichever way ohms_law reports a zero divisor, the bit for slot 1 is set in left_out and the second line stays away. A copied zero check could disagree with the function it guards.

The opposite case is a power formula that itself refuses, which power_from_voltage_and_resistance probably does for a resistance of 0. The template starts from the Solved that the power formula returns and touches only slot 1 and its left_out bit, so a refusal and its message pass through unchanged. Solved::has is false for every slot of a refused calculation, so the extra bit does no harm there. The error place stays at row 12 in all three descriptions, which is still the row of the first result.

With the present descriptions, 12 V and 2 A in the first form show 24 Watts on row 12 and nothing else. With the template, power_from_voltage_and_current still supplies 24 in slot 0, ohms_law solves for the resistance as 12 / 2, and row 13 reads 6 Ohms. If the current is 0 instead, row 12 shows 0 Watts as it does now, and row 13 stays empty.

In the second form, 2 A through 6 Ohms gives 24 Watts today and will also give 12 Volts. A current of 0 is harmless there, because the voltage is a product: the second line shows 0 Volts, which is a true answer and not a missing one. In the third form, 12 V across 6 Ohms gives 24 Watts and then 2 Amperes.

On the screen, the power line becomes a constant of its own, kPowerLine, with the same row, label and unit, and each form places it first in its own results array. The second line goes to row 13, directly below. Its labels and units are those of the Ohm's Law solver, padded to the same width as "Power        :", so that the colons line up. The prompts of all three forms stand on rows 8 and 9, which leaves rows 12 and 13 free, and the comment that speaks only of row 12 has to say so.

The value offered for saving must not change, since a user who stores the power in a register expects to go on doing so. The default of offered is slot 0, which is the power, so the behaviour would hold without any mention. I still set offered to power_result::watts in the three descriptions, because with two results on the screen the choice should be stated, and it no longer depends on the order of the enumerators. The separate power_result names also keep result slots from being confused with the entry slots in power, where 0 means the voltage.

A test should run each form once with the values above and check both rows, and check that the value offered is 24 in every case. It should then run the first form with 0 A and expect 0 Watts, no resistance line and no divide-by-zero box. A last case, a resistance of 0 in the third form, should show exactly what it shows today, with nothing on row 13. Calling the formulas through the descriptions covers the same ground without a screen: results[0], results[1] and has(1) say everything that matters.

@@ -53,23 +53,60 @@
 // as they are.
 constexpr Prompt kCurrentPrompt{9, kColumn, "Enter Current  (Amperes) :", " A", power::current};
 constexpr Prompt kResistancePrompt{9, kColumn, "Enter Resistance  (Ohms) :", " Ω", power::resistance};
-// The three forms share this line, which works because each has two prompts, on rows 8 and 9, and
-// leaves row 12 free.
-constexpr ResultLine kPowerResults[] = {{12, kColumn, "Power        :", " Watts"}};
+
+// What every power solver gives: the power, and whichever of V, I and R was not entered. These
+// slots index the results, while the slots of power index the entered values.
+namespace power_result {
+enum : std::size_t { watts, unentered };
+}
+
+// The values entered for a power formula are handed to ohms_law as they stand, so the slots of
+// power and of ohm must name the same quantities.
+static_assert(std::size_t{power::voltage} == std::size_t{ohm::voltage});
+static_assert(std::size_t{power::current} == std::size_t{ohm::current});
+static_assert(std::size_t{power::resistance} == std::size_t{ohm::resistance});
+
+// A power formula completed by Ohm's law. Both choices are template parameters so that each form
+// gets a plain function of its own, as a description needs.
+template <Formula power_formula, std::size_t missing>
+Solved power_with_unentered(std::size_t, const Values& x) {
+    // A refusal of the power formula is passed on as it is, with its message.
+    Solved s = power_formula(0, x);
+    const Solved law = ohms_law(missing, x);
+    if (law.has(0)) {
+        s.results[power_result::unentered] = law.results[0];
+    } else {
+        // 12 V at 0 A is a power of 0 W, but no resistance belongs to it. The power is still a
+        // good answer, so the second line is left out without a divide-by-zero box.
+        s.left_out |= 1u << power_result::unentered;
+    }
+    return s;
+}
+
+// The three forms share this line and add one of their own on row 13. That works because each has
+// two prompts, on rows 8 and 9, and leaves rows 12 and 13 free.
+constexpr ResultLine kPowerLine{12, kColumn, "Power        :", " Watts", power_result::watts};
 
 constexpr Heading kPowerVIHeadings[] = {{5, kColumn, "Electric Power -> P = V I"},
                                         {6, kColumn, "Power = Voltage times Current"}};
 constexpr Prompt kPowerVIPrompts[] = {kVoltagePrompt, kCurrentPrompt};
-// 12 V and 2 A give 24 W. A failed pass writes its message on the row the result would have had.
+constexpr ResultLine kPowerVIResults[] = {
+    kPowerLine,
+    {13, kColumn, "Resistance   :", " Ohms", power_result::unentered},
+};
+// 12 V and 2 A give 24 W and a resistance of 6 Ohms. A failed pass writes its message on the row
+// the power would have had. Of the two results the power is the one offered when the pass ends,
+// here and in the other two forms.
 constexpr Description kPowerVI{
     .subject = "Electric Power",
     .info = power_info,
     .info_row = 5,
     .headings = kPowerVIHeadings,
     .prompts = kPowerVIPrompts,
-    .results = kPowerResults,
-    .formula = power_from_voltage_and_current,
-    .error_at = {12, kColumn},
+    .results = kPowerVIResults,
+    .formula = power_with_unentered<power_from_voltage_and_current, ohm::resistance>,
+    .error_at = {12, kColumn},
+    .offered = power_result::watts,
 };
 
 constexpr Heading kPowerIRHeadings[] = {{5, kColumn, "Electric Power -> P = I² R"},
@@ -78,17 +115,24 @@
 // land on the row of the resistance.
 constexpr Prompt kPowerIRPrompts[] = {{8, kColumn, "Enter Current  (Amperes) :", " A", power::current},
                                       kResistancePrompt};
+// The voltage is a product, I R, so this line has a value for every entry, 0 included.
+constexpr ResultLine kPowerIRResults[] = {
+    kPowerLine,
+    {13, kColumn, "Voltage      :", " Volts", power_result::unentered},
+};
 // The slots keep their meaning in all three forms: current is slot 1 and resistance slot 2 here
-// too, and slot 0, the voltage, is simply not asked. 2 A through 6 Ohms gives 24 W.
+// too, and slot 0, the voltage, is not asked but solved for. 2 A through 6 Ohms gives 24 W and
+// 12 V.
 constexpr Description kPowerIR{
     .subject = "Electric Power",
     .info = power_info,
     .info_row = 5,
     .headings = kPowerIRHeadings,
     .prompts = kPowerIRPrompts,
-    .results = kPowerResults,
-    .formula = power_from_current_and_resistance,
-    .error_at = {12, kColumn},
+    .results = kPowerIRResults,
+    .formula = power_with_unentered<power_from_current_and_resistance, ohm::voltage>,
+    .error_at = {12, kColumn},
+    .offered = power_result::watts,
 };
 
 constexpr Heading kPowerVRHeadings[] = {{5, kColumn, "Electric Power -> P = V² / R"},
@@ -96,15 +140,21 @@
 // This form fills slots 0 and 2 and leaves the current's slot unasked; 12 V across 6 Ohms gives
 // 144 / 6 = 24 W.
 constexpr Prompt kPowerVRPrompts[] = {kVoltagePrompt, kResistancePrompt};
+// The same 12 V across 6 Ohms drive a current of 2 A.
+constexpr ResultLine kPowerVRResults[] = {
+    kPowerLine,
+    {13, kColumn, "Current      :", " Amperes", power_result::unentered},
+};
 constexpr Description kPowerVR{
     .subject = "Electric Power",
     .info = power_info,
     .info_row = 5,
     .headings = kPowerVRHeadings,
     .prompts = kPowerVRPrompts,
-    .results = kPowerResults,
-    .formula = power_from_voltage_and_resistance,
-    .error_at = {12, kColumn},
+    .results = kPowerVRResults,
+    .formula = power_with_unentered<power_from_voltage_and_resistance, ohm::current>,
+    .error_at = {12, kColumn},
+    .offered = power_result::watts,
 };
 
 // Up to nine resistors: R3 to R9 are asked while the one before was not 0.
